The serial port tests let a port outlive the objects its handlers write to. Event logs are destroyed before the port they listen to, and the hang-up test connects a handler to a local counter that goes away first. An event raised while a port is destroyed would then write to dead memory instead of failing a test. The test for silent destruction notices a close event, but not an error or received data. Handlers should stay valid until their port is gone. Events during destruction should fail the test, including for ports already closed, holding unread input, or whose device has just vanished.

The header of TSerialComPort promises that its destructor closes the port without raising events. The tests should hold the port to that promise, and they should stay well defined even if the promise is broken one day. At present they do neither properly, because several handlers refer to objects that are destroyed before the port that could still call them.

The cause is declaration order. C++ destroys members and locals in the reverse order of their declaration. The fixture declares pty, then port, then log, so log goes first and port goes second. The link test declares port before log, and the test with a second port declares second before secondLog. In each case there is a short window in which the port is alive, its handlers are still installed, and the log behind them is already gone.

The same pattern does the most harm in DestroyingAnOpenPortReleasesTheDeviceSilently, because that window is exactly what this test is about. It declares scoped, then scopedLog, attaches the log, opens the port, clears scopedLog.events and replaces OnAfterClose with a lambda that calls ADD_FAILURE. At the closing brace scopedLog is destroyed, and the destructor of scoped runs after that. The cleared event list is never looked at again, so clearing it checks nothing.

Two example events show the difference. If the destructor raised OnAfterClose, the present test would fail with "no events while being destroyed", which is right. If it raised OnError with the text "device gone", the handler that Attach installed would probably push "error" into a vector that no longer exists. That is undefined behaviour: the test might crash, or it might pass. With the new handlers the first event still fails the test, and the second fails it with "error while being destroyed: device gone".

The hang-up test has a related hole. It connects a lambda to errorOccurred that captures deviceErrors by reference, and it gives no context object. The connection therefore lasts as long as device, which is a child of the fixture's port and outlives the test body. Any errorOccurred emitted while the port is torn down would increment an int whose lifetime has ended. Nothing in the body ends that connection.

The first part of the solution is a small helper, ForbidEvents, that replaces all four handlers declared by TComPort: OnAfterOpen, OnAfterClose, OnError and OnRxChar. Each replacement calls ADD_FAILURE with its own text, so a failure says which event came. The lambdas capture nothing, so it does not matter which other objects are dead when they run. This extends the idea that the silent-destruction test already uses for one event to the other three.

I considered simply setting the four handlers to empty functions before destruction. That would remove the dangling references, but it would also hide a port that breaks its promise, because the port presumably skips an empty handler. A failing handler costs the same and keeps the check. I also considered an EventLog destructor that detaches itself from its port, but that has the same weakness and needs the log to remember which port it was attached to.

For the fixture, TearDown is the right place to call ForbidEvents. It runs after the test body has finished, and it still runs when an ASSERT has made the body return early. Some bodies probably install handlers that capture their own locals, and TearDown replaces those handlers without calling them. From then on the fixture's port is only destroyed, and GoogleTest still counts a nonfatal failure that is added while the fixture object is being destroyed. Tests that use the fixture thus check silent destruction of its port as well.

I still want the declaration order corrected, in the fixture and in the two tests that have ports of their own. In those two tests an ASSERT can return from the body at several points, and a call to ForbidEvents at the very end would be skipped then. Declaring the log first protects every exit from the body. The comment above EventLog should state this rule, so that the next test follows it.

In the fixture, pty stays in front of both, so the pseudo-terminal still outlives the port. No constructor depends on the order of log and port, because SetUp attaches them once both exist. The link test and the test with the second port attach the log after both objects are declared too, so swapping the declarations changes no event that these tests record.

For the device signal, a local QObject named listener is passed as the context of the connection. It is declared after deviceErrors, so it is destroyed first, and its destruction ends the connection while the counter is still alive. The alternative is to keep the returned connection and disconnect it by hand, but that has to be remembered at each return that someone adds later. Everything lives on the main thread, so the lambda is still called directly, and the check that deviceErrors is 0 keeps its meaning.

With a reliable way to observe destruction, the other states of a port deserve a test of their own. A port that was opened and closed has already raised "open" and "close", and destroying it must not raise a second close. A port may also hold four bytes that its handler left unread, the length of "PS1;", while another four bytes, "PS0;", have just been sent. The event loop does not run between that second write and the end of the scope, so the port has had no ordinary chance to report them. In both cases OpenPort at the end shows that the device is free again.

The last state is a device that has just gone. The test calls HangUp and lets scoped be destroyed without running the event loop in between, so the port learns of the loss at the earliest while it is being closed. It is the most likely state for an error to escape, since closing works on a dead descriptor. The header's promise has no exception for it. There is nothing to reopen afterwards, because the hang-up closes the pseudo-terminal for good, so this test ends there.

The existing silent-destruction test keeps its name, its check on the close event and its final OpenPort. It no longer needs a log, since ForbidEvents covers what the log was supposed to see. The new expectations rest only on the documented contract of the destructor, on Close raising its event once, and on InputCount counting bytes that have not been read. None of them needs a change in the port itself.

@@ -17,7 +17,23 @@
 
 namespace {
 
-// Records the events of a port in the order raised.
+// For a port that is only going to be destroyed, which raises no events: from
+// here on every event fails the test. The handlers capture nothing, so they
+// stay valid whatever goes before the port does.
+void ForbidEvents(TSerialComPort& port)
+{
+    port.OnAfterOpen = [] { ADD_FAILURE() << "open event while being destroyed"; };
+    port.OnAfterClose = [] { ADD_FAILURE() << "close event while being destroyed"; };
+    port.OnError = [](const QString& m) {
+        ADD_FAILURE() << "error while being destroyed: " << m.toStdString();
+    };
+    port.OnRxChar = [](int count) {
+        ADD_FAILURE() << count << " bytes reported while being destroyed";
+    };
+}
+
+// Records the events of a port in the order raised. The port's handlers write
+// to the log: declare it before the port, so that it is destroyed after it.
 struct EventLog {
     std::vector<std::string> events;
     QByteArray received;
@@ -71,9 +87,15 @@
         QString error;
         ASSERT_TRUE(port.Open(&error)) << error.toStdString();
     }
+    // The port outlives the test body: handlers that refer to locals of the
+    // body must not stay installed while the port is destroyed.
+    void TearDown() override
+    {
+        ForbidEvents(port);
+    }
     Pty pty;
+    EventLog log; // outlives the port that writes to it
     TSerialComPort port;
-    EventLog log;
 };
 
 TEST_F(SerialComPortTest, OpensReceivesAndWrites)
@@ -233,7 +255,8 @@
 
     // A port left open on a dead device repeats its error without end.
     int deviceErrors = 0;
-    QObject::connect(device, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
+    QObject listener; // ends the connection before the counter goes
+    QObject::connect(device, &QSerialPort::errorOccurred, &listener, [&](QSerialPort::SerialPortError e) {
         deviceErrors += e != QSerialPort::NoError;
     });
     RunEventLoopFor(100);
@@ -255,9 +278,9 @@
     auto first = std::make_unique<Pty>();
     QString why;
     ASSERT_TRUE(first->LinkAs(link, &why)) << why.toStdString();
+    EventLog log;
     TSerialComPort port;
     port.Port = link;
-    EventLog log;
     log.Attach(port);
     ASSERT_TRUE(port.Open(&why)) << why.toStdString();
     ASSERT_TRUE(port.Write("ID;"));
@@ -353,8 +376,8 @@
 TEST_F(SerialComPortTest, SecondPortOnTheSameDeviceIsRefused)
 {
     OpenPort();
+    EventLog secondLog;
     TSerialComPort second;
-    EventLog secondLog;
     secondLog.Attach(second);
     second.Port = pty.SlavePath();
     QString error;
@@ -378,14 +401,54 @@
 {
     {
         TSerialComPort scoped;
+        scoped.Port = pty.SlavePath();
+        ASSERT_TRUE(scoped.Open());
+        ForbidEvents(scoped);
+    }
+    OpenPort();
+}
+
+TEST_F(SerialComPortTest, DestroyingAClosedPortRaisesNoSecondCloseEvent)
+{
+    {
         EventLog scopedLog;
+        TSerialComPort scoped;
         scopedLog.Attach(scoped);
         scoped.Port = pty.SlavePath();
         ASSERT_TRUE(scoped.Open());
-        scopedLog.events.clear();
-        scoped.OnAfterClose = [] { ADD_FAILURE() << "no events while being destroyed"; };
-    }
-    OpenPort();
+        scoped.Close();
+        EXPECT_EQ(scopedLog.events, (std::vector<std::string>{"open", "close"}));
+        ForbidEvents(scoped);
+    }
+    OpenPort();
+}
+
+// Neither bytes a handler left in the port nor bytes just sent to it are
+// reported on the way out.
+TEST_F(SerialComPortTest, DestroyingAPortWithUnreadInputReportsNoneOfIt)
+{
+    {
+        TSerialComPort scoped;
+        scoped.OnRxChar = [](int) {}; // the listener reads nothing
+        scoped.Port = pty.SlavePath();
+        ASSERT_TRUE(scoped.Open());
+        pty.Write("PS1;");
+        ASSERT_TRUE(WaitUntil([&] { return scoped.InputCount() == 4; }));
+        ForbidEvents(scoped);
+        pty.Write("PS0;"); // the event loop does not run before the port goes
+    }
+    OpenPort();
+}
+
+// The device goes first and the port follows before the event loop could
+// tell it: the loss is not reported any more.
+TEST_F(SerialComPortTest, DestroyingAPortWhoseDeviceJustVanishedIsSilent)
+{
+    TSerialComPort scoped;
+    scoped.Port = pty.SlavePath();
+    ASSERT_TRUE(scoped.Open());
+    ForbidEvents(scoped);
+    pty.HangUp();
 }
 
 TEST_F(SerialComPortTest, ClosingFromTheReceiveHandlerIsSafe)
